When two fingers hold the same control, each of them works it on its own. A slider jumps back and forth between the two fingers and can report a change on each jump. A button tapped with two fingers clicks twice, so anything it toggles ends up where it started. Fingers on the same control should act together instead. A slider should follow the finger that pressed it last, and go back to the earlier finger once that one lifts and the earlier one moves. A button should click once for the fingers holding it. Control by a single finger must stay as it is.

Every press that lands on a control appends a grab to `mGrabs`, made of the finger id and the control's handle. `Press` first erases any older grab of the same finger, so a finger has at most one grab. Nothing checks whether another finger already holds that control, so two grabs can carry the same handle. `Move` and `Release` then look only at the finger id, and each finger works the control as if it were alone.

For a slider this shows up in `Move`. Any grab of the moving finger whose object is a live, active slider leads to `Slide` with that finger's point. Suppose finger 0 presses a slider at x 150 and finger 1 then presses the same slider at x 250. If finger 0 shifts to 152 and finger 1 to 252, the present lines call `Slide` with 152 and then with 252. The value presumably follows x, so it swings across the distance between the two fingers, and each swing probably queues the slider's change action.

For a button it shows up in `Release`. If fingers 0 and 1 both press a button and both lift inside its rectangle, each release passes the test on `ui.rect` and calls `QueueAction(ui.onClick)`. The player has made one gesture, but the engine receives two actions. For an operation that flips a state, such as pausing, the second action undoes the first, and the tap seems to have done nothing.

For the slider I have to choose which finger leads. Letting the first finger keep it is tempting, because a stray second touch could then not disturb a drag. However, `Press` already allows for a press that arrives with no release before it, so a grab can outlive its finger. With first-finger priority, such a leftover grab would block the slider for every other finger id until that id presses again or the grabs are cleared. If the newest finger leads, a leftover grab is harmless as soon as another finger presses the slider. `Press` can also keep sliding to its own point immediately, exactly as it does now, because the finger that has just pressed is by definition the newest.

Press order needs no new field in the grab. `push_back` puts each new grab at the end, and erasing keeps the order of the rest, so the vector is already sorted by press. A finger that presses again loses its old grab first and so moves to the back, which is right because it is then the newest. `IsNewestGrab` walks backwards and compares the finger of the first grab it meets on the same control. It is a template because `Grab` is a private type of `UiInput`, and a free function could not name it, whereas deducing it from the argument is allowed.

`Move` then skips a grab that is not the newest on its control. In the slider example, the move of finger 0 to 152 does nothing and the move of finger 1 to 252 slides as before. When finger 1 lifts, its grab goes and finger 0 becomes the newest holder. The slider does not jump at that moment, since a grab stores no position. It follows finger 0 from that finger's next move. I think that is acceptable, because the value stays where the lifted finger left it until the player really moves.

For the button I considered clicking only when the last finger lifts. That would let a resting finger swallow every tap made by another one, and the click would be lost if the last finger had slid off. Instead, the first lift inside the button clicks and uses up the press for all the fingers on it. `Release` remembers the clicked handle and drops every grab that carries it, along with the grab of the lifted finger. With fingers 0 and 1 on one button, the lift of finger 0 queues one action, and the later lift of finger 1 finds no grab and queues nothing.

A lift outside the button must not use up the press. In that case `clicked` keeps its default value, whose generation is 0. A grab always takes its handle from a real object, and those handles have a non-zero generation, so the comparison matches no grab and only the lifting finger's own grab is dropped. The other finger can still click. The same applies when the lifted finger held a slider, or when its control was skipped because it is hidden or destroyed.

One consequence is visible on screen. The renderer asks `IsHeld` whether to draw a control pressed, so a button is drawn released after the shared click even if a second finger still rests on it. That fits the behaviour, because lifting that finger no longer does anything. To click again, a finger has to press again. Two thumbs tapping one button in overlapping turns therefore get fewer clicks than today, which is the price of treating overlapping fingers as one press.

Single-finger use does not change. With one grab on a control, that grab is always the newest, so `Move` slides under the same conditions as before. In `Release`, the dropped grabs are then just the finger's own. Two fingers on two different controls do not affect each other either, since both rules compare handles.

Tests should pin down both rules. For the slider: after a second finger presses, a move of the first leaves the value alone, and once the second lifts, a move of the first changes it again. For the button: two presses and two lifts inside queue one action, while a first lift outside followed by a second lift inside still queues one. It is also worth checking that `IsHeld` turns false after the shared click, and that a fresh press by either finger clicks again.

@@ -3,6 +3,9 @@
  * the handle of the control under the finger; Move and Release then act on that control, wherever
  * the finger has gone since. The handle is resolved anew each time, so a control destroyed or
  * hidden meanwhile is skipped.
+ *
+ * Fingers that share a control work it together: a slider follows the finger that pressed it last,
+ * and the first lift over a button clicks it once for all the fingers holding it.
  */
 #include "platform/UiInput.h"
 
@@ -27,6 +30,17 @@
     if (IsControl(*o)) return o;
   }
   return nullptr;
+}
+
+/// Whether no other finger has pressed the grab's control since this grab was made. The grabs must
+/// be in the order of their presses. A template because the grab type is private to UiInput.
+template <class Grab>
+bool IsNewestGrab(const std::vector<Grab>& inGrabs, const Grab& inGrab) {
+  // Walking backwards meets the latest press on the control first.
+  for (auto it = inGrabs.rbegin(); it != inGrabs.rend(); ++it) {
+    if (it->object == inGrab.object) return it->fingerId == inGrab.fingerId;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,30 +77,43 @@
   std::erase_if(mGrabs, [&](const Grab& grab) { return grab.fingerId == inFingerId; });
   Object* control = ControlAt(ioScene, inCanvasPoint);
   if (control == nullptr) return;
+  // Added at the end, so the grabs stay in the order of their presses. This finger is now the
+  // newest on its control, and a slider goes to it at once even if another finger holds it.
   mGrabs.push_back({inFingerId, control->GetHandle()});
   if (control->GetUi()->kind == UiKind::Slider) Slide(*control, ioEngine, inCanvasPoint);
 }
 
 void UiInput::Move(Scene& ioScene, Engine& ioEngine, int inFingerId, Vec2 inCanvasPoint) {
   for (const Grab& grab : mGrabs) {
+    // An earlier finger on the same control waits. Once the newer one lifts, its own grab is the
+    // newest again and the slider follows it from its next move.
+    if (grab.fingerId != inFingerId || !IsNewestGrab(mGrabs, grab)) continue;
     Object* object = ioScene.Resolve(grab.object);
-    if (grab.fingerId == inFingerId && object != nullptr && !object->IsDestroyed() && object->IsActive() &&
-        object->GetUi()->kind == UiKind::Slider)
-      Slide(*object, ioEngine, inCanvasPoint);
+    if (object == nullptr || object->IsDestroyed() || !object->IsActive()) continue;
+    if (object->GetUi()->kind == UiKind::Slider) Slide(*object, ioEngine, inCanvasPoint);
   }
 }
 
 void UiInput::Release(Scene& ioScene, Engine& ioEngine, int inFingerId, Vec2 inCanvasPoint) {
+  // The button this lift clicks. Left unset it equals no grab's handle, as those name real objects.
+  ObjectHandle clicked;
   for (const Grab& grab : mGrabs) {
     if (grab.fingerId != inFingerId) continue;
     Object* object = ioScene.Resolve(grab.object);
     if (object == nullptr || object->IsDestroyed() || !object->IsActive()) continue;
     const UiElement& ui = *object->GetUi();
     // Only the lifting point counts: a finger that slid off and came back still clicks.
-    if (ui.kind == UiKind::Button && ui.rect.Contains(inCanvasPoint)) ioEngine.QueueAction(ui.onClick);
+    if (ui.kind == UiKind::Button && ui.rect.Contains(inCanvasPoint)) {
+      ioEngine.QueueAction(ui.onClick);
+      clicked = grab.object;
+    }
   }
-  // Runs after the loop, and drops the grab even when its control was skipped.
-  std::erase_if(mGrabs, [&](const Grab& grab) { return grab.fingerId == inFingerId; });
+  // Runs after the loop, and drops the grab even when its control was skipped. A click also drops
+  // the grabs of the other fingers on the button, so lifting them does not click it again. A lift
+  // off the button leaves them, and one of them can still click.
+  std::erase_if(mGrabs, [&](const Grab& grab) {
+    return grab.fingerId == inFingerId || grab.object == clicked;
+  });
 }
 
 bool UiInput::IsHeld(ObjectHandle inObject) const {
